In the image dialog, a source given relative to the page folder, such as `images/logo.bmp`, normally leaves width and height untouched even when the picture exists there. Find it below the dialog's path and treat it like a full file name, including emptying the size when the picture is unreadable.

`GetImageAttributes` passes its argument straight to `FileExists` and returns when that is false. A relative source is therefore looked up against the process's current directory, which need not be the page's folder. The base dialog already has `Path()` for that folder, and its `RelativeToPath` turns a file below it into a relative name. Relative sources are therefore a form the dialog itself deals in, and they probably turn up in the source list too. Choosing one keeps the previous picture's width and height on the new image.

I resolve the name in a small local function that tries the source as given first and then the same name below the folder. Trying the given name first means any file found today is still the one that is read. Changing the text before it reaches `GetImageAttributes` would be the alternative, but then each handler would need the same step, and the value written to the source must stay as the user chose it. The stream has to open the resolved name as well, because opening `FileName` would fail on the relative text and land in the `catch` branch.

Suppose `Path()` is `/site`, the source is `images/logo.bmp`, and the picture exists only below that folder. Today `FileExists` gets `images/logo.bmp`, answers false, and the size stays. With the change `/site/images/logo.bmp` is found and opened, so the size comes from that bitmap. For `http://example.com/logo.bmp` the second lookup normally finds nothing either, so the size still stays. An empty path must not turn the name into one below the root, and an empty source must not name the folder itself, so both skip the second lookup. If `Path()` already ends in a slash, the doubled separator is harmless on Linux.

One consequence is visible: a relative source that exists but cannot be read as a bitmap now reaches the `catch` branch and empties the size, as a full name does. A test should pin down a relative bitmap below `Path()`, the same name with an empty path, a missing relative name, and an unreadable file below the folder.

@@ -17,6 +17,20 @@
 namespace markpanels {
 
 THTMLImageDialog* HTMLImageDialog = nullptr;
+
+namespace {
+
+// The file Source names: Source itself when it exists, else the file of that name below Folder,
+// the folder of the page. Empty when there is neither.
+String FindPictureFile(const String& Source, const String& Folder) {
+  if (FileExists(Source)) return Source;
+  if (Source.empty() || Folder.empty()) return String();
+  // A Folder that already ends in a slash gives a doubled one, which does no harm.
+  const String file = Folder + u"/" + Source;
+  return FileExists(file) ? file : String();
+}
+
+}  // namespace
 
 THTMLImageDialog::THTMLImageDialog(TComponent* AOwner) : TBaseHTMLTagDialog(AOwner) {
   SetCaption(u"插入图片");
@@ -136,12 +150,13 @@
 }
 
 void THTMLImageDialog::GetImageAttributes(const String& FileName) {
-  // A source that is not an existing file, such as a web address, leaves the width and height as
-  // they are.
-  if (!FileExists(FileName)) return;
+  // A source that is no existing file, neither as it stands nor below Path, such as a web address,
+  // leaves the width and height as they are.
+  const String file = FindPictureFile(FileName, Path());
+  if (file.empty()) return;
   pantil::TBitmap picture;
   try {
-    TFileStream stream(FileName, fmOpenRead);
+    TFileStream stream(file, fmOpenRead);
     picture.LoadFromStream(stream);
   } catch (const Exception&) {
     // The file exists but cannot be opened or read as a picture. Both the edits and the attributes
